Thumbnail sizes go wrong for extreme targets and thin photos. When a fitted side would pass 32768 pixels, each side is cut separately, so a 400 x 300 picture fitted into 80000 x 60000 is sized as a square. A JPEG's thumbnail can also come out a pixel off the size computed from the photo, because it is fitted again after a reduced decode. Thumbnails should keep the picture's proportions at the size limit, and a JPEG's thumbnail should have exactly the size fitted from the photo's own dimensions. If scaling a decoded JPEG fails, the caller should be told why.

Two separate faults distort thumbnail sizes, and both come from where the fitting is done. The first is in `fittedSize`, which computes one scale for the picture and then passes each scaled side through its own `std::clamp` between 1.0 and 32768.0. The second is in `thumbnailForJpegBytes`, which fits the photo's size, decodes with the result, and then lets `thumbnailForImageSize` fit the decoded picture once more.

The upper bound of 32768 has a sound purpose, since it keeps the casts to `int` in range. However, it acts after the scale is chosen, when the two sides are already in the right proportion. If only one side passes the limit, that side alone is cut and the picture is squashed along it. If both pass the limit, the result is 32768 x 32768, whatever the picture's shape was.

A 400 x 300 picture with a target of 80000 x 60000 shows this. Both aspects are 4:3, so `imageAspect > targetAspect` is false and the scale is 60000 / 300, which is 200. The scaled sides are 80000 and 60000, and the clamp turns both into 32768. A 4:3 picture is therefore given a square size.

I want to apply the limit to the target instead of the result. If each side of the target is first reduced to at most 32768, the usual rule of the tighter side produces a result inside that box, with one scale for both sides. In the example the box is 32768 x 32768, the picture's aspect of 1.33 exceeds the box aspect of 1, and the scale is 32768 / 400, or 81.92. The result is 32768 x 24576, which is 4:3 again.

This leaves every result that was within the limit as it was. Cutting one side of the target matters only if the cut side becomes the tighter one, and that happens only when the uncut result would have passed 32768 on that side. For instance, 400 x 300 into 100000 x 100 is still bound by the height of 100 and gives 133 x 100 both ways. The 1920 x 1080 example in the comment also still gives 160 x 90.

The lower bound has to stay on the result, because a very thin picture can round to a zero side however the target is treated. Here the proportions have to give way, since a side of zero pixels is no picture. The upper clamp, on the other hand, becomes redundant once the box is limited, so `std::max` with 1.0 is enough, and a comment should say why no upper bound follows it.

The second fault comes from the reduced decode. libjpeg-turbo rounds the sides of a reduced picture up to whole pixels, so the decoded picture can have a slightly different aspect from the photo. On a large, ordinary photo this disappears in the final rounding. On a thin one it does not, because one extra row is a large share of the short side.

Take a 1000 x 9 JPEG fitted into 160 x 160. From the photo's own size the scale is 0.16, so the short side is 1.44 and `fittedSize` answers 160 x 1. The decoder should then pick a quarter, which gives 250 x 3, since an eighth is only 125 wide and does not cover 160. Fitting 250 x 3 again uses a scale of 0.64, the short side becomes 1.92, and the thumbnail is 160 x 2. Scaling the decoded picture straight to `fitWidth` and `fitHeight` gives 160 x 1, the size that the decode was asked to cover.

I considered keeping the second call to `thumbnailForImageSize` and tolerating the difference, or rounding differently in `fittedSize`. Neither removes the cause, which is that the second fit works from dimensions that are already rounded. The right numbers are at hand before the decode, so using them is both simpler and exact. The price is that `thumbnailForJpegBytes` must now treat two cases itself: a failed decode, and a target without positive sides, for which the decoded picture itself is the answer.

That second case must agree with `thumbnailForImageSize`, and `fittedSize` makes the same test as part of its own. Three copies of the negated comparisons would invite drift, so I put the test in a small helper, `hasPositiveSides`, in an unnamed namespace beside the limit. It is written as two plain comparisons, and a NaN side makes it false, so NaN still leads to the picture's own size. An infinite side passes the helper, and `fittedSize` keeps its `std::isfinite` tests for that, so an infinite target still leaves the picture's size alone.

Scaling can also fail after a good decode, because `QFImageScaler::scaled` returns a pointer that may be null, probably when no buffer of the wanted size can be made. Today that null is returned as it is, and nothing in `thumbnailForJpegBytes` sets `error` for it. The local file manager passes an error string to this function, so it would get a null picture with probably an empty reason. With the scaling done here, I can write a reason whenever the scaler gives nothing and the caller passed a string. A failed decode needs no extra text, as `decode` receives the same pointer.

The header comment of the file describes the old chain, including the second call to `fittedSize`, so it has to be rewritten. Tests should pin `fittedSize` for 400 x 300 into 80000 x 60000 at 32768 x 24576, which needs no large buffer because the function only computes numbers. They should also check that a 1000 x 9 JPEG fitted into 160 x 160 comes out as 160 x 1, and that NaN, zero and infinite targets still give the picture's own size. A caller that compares thumbnail sizes exactly may see one side of a JPEG's thumbnail differ by a pixel from before, and that difference is intended.

@@ -1,8 +1,10 @@
 /*
  * Picks the manager that suits a URL's scheme and holds the static helpers for file types, sorting
- * and thumbnail sizes. The thumbnail helpers form a chain: thumbnailForJpegBytes reads the
- * picture's size, asks fittedSize for the target, decodes with that target and hands the result to
- * thumbnailForImageSize, which calls fittedSize again for the decoded picture before scaling.
+ * and thumbnail sizes. The thumbnail helpers share one rule, fittedSize: thumbnailForImageSize
+ * applies it to the picture it is given, thumbnailForJpegBytes to the size in the JPEG header,
+ * before decoding. The decoded picture is then scaled to exactly that size. It is not fitted a
+ * second time, because a reduced decode rounds its sides up and so can have a slightly different
+ * shape from the photo.
  * Apart from the two virtual defaults, everything here is static and keeps no state between calls.
  */
 #include "camera/files/QFFileManager.h"
@@ -15,6 +17,18 @@
 #include "camera/files/QFImageScaler.h"
 #include "camera/files/QFJpegDecoder.h"
 #include "camera/files/QFLocalFileManager.h"
+
+namespace {
+
+// The longest side, in pixels, that fittedSize gives a picture it scales. The limit also keeps the
+// casts to int in range.
+constexpr double kMaxFittedSide = 32768.0;
+
+// Whether a target has an area to fit a picture into. A NaN side answers false, since NaN fails
+// every ordering test. An infinite side answers true; fittedSize tests for that itself.
+bool hasPositiveSides(const QFSize& size) { return size.width > 0 && size.height > 0; }
+
+}  // namespace
 
 std::unique_ptr<QFFileManager> QFFileManager::fileManagerWithURLDevice(std::string_view url,
                                                                        int64_t device) {
@@ -67,23 +81,27 @@
     if (width <= 0 || height <= 0) {
         return;
     }
-    // The negated comparisons also catch NaN, which fails every ordering test; such a target, like
-    // an infinite one, leaves the picture's own size.
-    if (!(size.width > 0) || !(size.height > 0) || !std::isfinite(size.width) ||
-        !std::isfinite(size.height)) {
+    // A target without positive sides (NaN included), like an infinite one, leaves the picture's
+    // own size.
+    if (!hasPositiveSides(size) || !std::isfinite(size.width) || !std::isfinite(size.height)) {
         *outWidth = width;
         *outHeight = height;
         return;
     }
     const double imageAspect = static_cast<double>(width) / height;
-    const double targetAspect = size.width / size.height;
+    // The limit is applied to the target, before the scale is chosen. Applied to each side of the
+    // result it would squash the picture: 400 x 300 into 80000 x 60000 must give 32768 x 24576,
+    // not a square.
+    const double boxWidth = std::min(size.width, kMaxFittedSide);
+    const double boxHeight = std::min(size.height, kMaxFittedSide);
+    const double boxAspect = boxWidth / boxHeight;
     // The tighter side sets the scale: 1920 x 1080 into 160 x 160 has aspect 1.78 against 1, so
     // the scale is 160 / 1920 and the result 160 x 90.
-    const double scale = imageAspect > targetAspect ? size.width / width : size.height / height;
-    // Without the lower bound a very long, thin picture would round to a zero side; the upper
-    // bound also keeps the casts to int in range.
-    const double w = std::clamp(std::round(width * scale), 1.0, 32768.0);
-    const double h = std::clamp(std::round(height * scale), 1.0, 32768.0);
+    const double scale = imageAspect > boxAspect ? boxWidth / width : boxHeight / height;
+    // Without the lower bound a very long, thin picture would round to a zero side. An upper bound
+    // is not needed, since the box already keeps both sides within kMaxFittedSide.
+    const double w = std::max(std::round(width * scale), 1.0);
+    const double h = std::max(std::round(height * scale), 1.0);
     *outWidth = static_cast<int>(w);
     *outHeight = static_cast<int>(h);
 }
@@ -94,7 +112,7 @@
         return nullptr;
     }
     // The caller gets the same buffer back here, not a copy.
-    if (!(size.width > 0) || !(size.height > 0)) {
+    if (!hasPositiveSides(size)) {
         return image;
     }
     int w = 0;
@@ -127,7 +145,16 @@
     fittedSize(width, height, fit, &fitWidth, &fitHeight);
     platform::PixelBufferRef image =
         QFJpegDecoder::decode(data, size, fitWidth, fitHeight, error);
-    // A failed decode needs no test here, since thumbnailForImageSize answers null for null and
-    // decode was given the error string.
-    return thumbnailForImageSize(image, fit);
+    // A failed decode needs no reason from here, since decode was given the error string. Without
+    // a target to fit into, the decoded picture itself is the answer, as in thumbnailForImageSize.
+    if (!image || !hasPositiveSides(fit)) {
+        return image;
+    }
+    // The size fitted from the header is used, not one fitted from the decoded picture: 1000 x 9
+    // into 160 x 160 is 160 x 1, but its quarter-size decode of 250 x 3 would fit as 160 x 2.
+    platform::PixelBufferRef thumbnail = QFImageScaler::scaled(image, fitWidth, fitHeight);
+    if (!thumbnail && error != nullptr) {
+        *error = "the decoded image could not be scaled";
+    }
+    return thumbnail;
 }
